When a service manager starts the host, the manager cannot tell when the host is ready. The only sign is a "listening on" line on standard error, so units that depend on the host have to guess or poll. If NOTIFY_SOCKET is set in the environment, the host should send READY=1 to that datagram socket once its projects are open and it is about to serve events, and STOPPING=1 once serving has ended. Both file paths and abstract names starting with "@" should work. A notification that cannot be sent is reported on standard error and must not stop the host. Without the variable, nothing changes.

At present the host announces itself in one way: just before it calls server.serve, it writes "listening on" and the socket path through hostMessage, which goes to standard error. A person at a terminal can use that line, but a service manager would have to parse log output to learn the same thing. When serving ends, run simply returns Done, and nothing outside the process hears of it until the process has exited.

Waiting for the socket to appear is no substitute. The comment at the top of the file says that the host listens on the socket before it reads any project. A client can therefore connect while files are still being read, and one of those files may yet make startup fail. The moment worth announcing is the one at which the "listening on" line is written, because by then the projects are open and the server object exists.

The usual convention on this platform fits well. The manager puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends short assignments such as READY=1 and STOPPING=1 to it. It needs no new command line option, which matters because the options are declared in HostOptions and this work should stay within the entry point. It also needs no extra library, since one socket call and one sendto call are enough.

I considered reusing the address helper that comes with HostSocket. However, socketAddress takes the path of a socket and returns only the structure, without a length. An abstract name needs an explicit length, because its first byte is zero and its end is marked by the address length alone. The connecting helper beside it probably opens a stream socket as well, which a notification socket would refuse. I therefore fill in the sockaddr_un directly and leave the descriptor to Descriptor, which closes it on every way out.

Two inputs show the difference. With NOTIFY_SOCKET set to "/run/user/1000/notify", the present code ignores the variable and only prints its line. The new code copies those 21 bytes into sun_path, counts the terminating zero in the address length, and sends the seven bytes of READY=1 right after that line. With "@notify", it copies seven bytes, overwrites the "@" with a zero byte and leaves the terminator out of the length, so the kernel looks up exactly the abstract name "notify".

Some values cannot be used. A name that begins with neither "/" nor "@" is refused, and so is one that does not leave room for a terminator in sun_path. On Linux that array has 108 bytes, so 107 bytes pass and 108 do not. Strictly, an abstract name could fill the whole array, but one shared limit is easier to follow. An empty variable counts the same as an absent one. A refused name produces a message that quotes the state and the value; since both notifications read the variable, that message appears once for each of them.

Failure must not be fatal. The host's job is to answer events, and a missing manager socket does not prevent that, so a failed socket or sendto call only leads to a line with the system's reason. I save errno before building the text, because constructing strings could change it. I also pass MSG_DONTWAIT: a manager that has stopped reading would otherwise hold the host up just before it serves its first client. The price is that a notification is lost if the manager's queue is full, but the loss is reported.

STOPPING=1 goes out directly after server.serve returns and before run returns. The position matters because the HostProjects destructor waits for a running save, and large projects are saved in the background. The process can therefore outlive its service by a noticeable time, and the manager then knows that it is shutting down and has not hung. If a stop signal arrives while projects are still being read, both notifications probably follow each other closely. That is harmless and matches the "listening on" line, which is written in that case too.

Paths that end before that point stay silent: a startup failure, a bundle installation, or a process that hands its files to another host. None of them serves events, so claiming readiness there would be false. Their exit status already tells the manager what happened, and that status stays the same, as does the Done that run returns after serving.

A test should bind a datagram socket in a temporary folder, start the host with NOTIFY_SOCKET pointing to it, and expect READY=1, then STOPPING=1 after a SIGTERM. A second case should do the same with an abstract name, which pins down the address length. A third should use a relative name and check that the host still answers events and that standard error contains the message. The tests that exist probably run without the variable and so take the early return.

@@ -3,7 +3,8 @@
  * socket in a runtime folder, listens on it, opens the projects from the command line and serves
  * events until the server returns. A local StopSignals turns the first SIGINT, SIGTERM or SIGHUP
  * into the cancellation that is passed to both the hand-over and the server. Claiming comes before
- * the log, and listening before any project is read.
+ * the log, and listening before any project is read. A service manager that names a socket in
+ * NOTIFY_SOCKET is told when the host is ready and when it has stopped serving.
  */
 #include "bridge/QVAppleEvents.h"
 #include "bridge/host/HostBundle.h"
@@ -15,9 +16,12 @@
 #include "bridge/host/HostServer.h"
 #include "bridge/host/HostSocket.h"
 #include "support/desktop/Workspace.h"
+#include "support/files/Descriptor.h"
 #include "support/log/QVLog.h"
 #include "support/settings/UserDefaults.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -25,6 +29,10 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 namespace
 {
@@ -96,6 +104,41 @@
     return Done;
 }
 
+/// Sends a state of the host, such as "READY=1", to the service manager that started this process. The
+/// manager names its datagram socket in NOTIFY_SOCKET; without that variable nothing is sent. A failure
+/// is reported, and the host goes on.
+void notifyServiceManager(QByteArrayView state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    const bool isAbstract = name.startsWith('@');
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if ((!isAbstract && !name.startsWith('/')) || name.size() >= qsizetype(sizeof(address.sun_path))) {
+        hostMessage(QStringLiteral("cannot send %1: NOTIFY_SOCKET is \"%2\", which names no socket.")
+                        .arg(QString::fromLatin1(state), QString::fromLocal8Bit(name)));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // In an abstract name a zero byte takes the place of the "@", and the length of the address marks
+    // its end. A path ends with a zero byte, which counts.
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    const std::size_t length =
+        offsetof(sockaddr_un, sun_path) + std::size_t(name.size()) + (isAbstract ? 0 : 1);
+
+    // MSG_DONTWAIT: a manager that does not read must not keep the host from its work.
+    const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()
+        || ::sendto(socket.number(), state.data(), std::size_t(state.size()), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr *>(&address), socklen_t(length)) < 0) {
+        const int error = errno;
+        hostMessage(QStringLiteral("cannot send %1 to the service manager: %2")
+                        .arg(QString::fromLatin1(state), QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
 /// Opens the files, and registers those that stay closed.
 Result<void> addProjects(const HostOptions &options, HostProjects &projects)
 {
@@ -169,8 +212,11 @@
     events.setFailingEvent(options.failingEvent);
     HostServer server(events, log, {options.delay, options.truncates}, signals.stop());
     hostMessage(QStringLiteral("listening on %1").arg(socket.path()));
+    notifyServiceManager("READY=1");
     // However serve returns, the exit status is Done.
     server.serve(socket.descriptor());
+    // Sent before the projects are destroyed, which may have to wait for a running save.
+    notifyServiceManager("STOPPING=1");
     return Done;
 }
 
